Listing a single item type on the items tab takes five clicks when all six filters are ticked. With instant refresh on, each of those clicks also reloads the item table from the database folder. I want to set the filters in one step from a context menu on each filter box, offering only that type, every type but that one, or all types. The menu should open with the mouse and with Shift+F10. Each choice should count as one filter change, and a choice that alters no box should refresh nothing.

The filter group holds six check boxes, and buildFilters creates each of them ticked. The only way to change the set is to toggle one box at a time. Someone who wants to see only cards has to untick the other five boxes, and going back to the full list takes five more clicks. The most common use of a type filter is therefore the slowest one.

The cost is more than the clicks. Each box's toggled signal is connected through connectGuarded to itemListOptionsChanged, which either refreshes the list or enables Refresh, as instantRefresh says. A refresh reloads the items from the database folder and refills the list. With instant refresh on, narrowing to one type therefore reads the item table five times, and the first four lists are ones nobody asked for.

A concrete case shows this. All six boxes are ticked, instant refresh is on, and the user wants Cards. Under the present code the user unticks Consumable, Armors, Weapons, ETC and "Pet eggs, armors", so toggled fires five times and the list is reloaded five times. With the new menu, the user picks Only "Cards" on the Cards box: five boxes change, itemListOptionsChanged runs once, and there is one reload.

I offer three choices at each box: its own type alone, every type except its own, and all types. The first is the main need and the last is the way back from it. The middle one is a single click when everything is ticked, but from a narrowed list it would again mean toggling several boxes. With only Cards ticked, All but "Cards" changes all six boxes, which today takes six clicks and up to six reloads.

FilterChoice names the three choices, and applyFilterChoice turns one of them into box states. For All, every box is wanted. Otherwise a box is wanted when the answer to "is this the box the menu belongs to" equals the answer to "is the choice Only". So Only keeps the box itself and drops the other five, while AllBut drops the box itself and keeps the other five. Neither choice can leave all six boxes unticked.

The boxes must not run their handlers while the set is being changed, because each handler may reload. I hold a QSignalBlocker on each box while it is set, and afterwards call itemListOptionsChanged once. By then all six boxes are in their final state, so the single refresh works from the final set. The blocker stops only the signals, and setChecked still repaints the box, so the page shows the new ticks straight away.

I considered letting the signals through and relying on ErrorGuard. Inside a guarded handler the guard keeps the first nested error and lets the code go on, so a broken database folder would still be read once per changed box. Wrapping each setChecked in guard_.assign would stop at the first error instead, but would leave the boxes half set. Blocking the signals avoids both: the set is complete before anything can fail, and a failed reload shows one error box.

The cost of blocking is that anything else listening to a filter's toggled signal hears nothing when a menu entry changes the box. The page itself connects that signal only to itemListOptionsChanged, which the entry calls directly. The settings probably read the boxes when they are written rather than following their signals, but it is worth checking that no other code connects to these boxes.

applyFilterChoice returns whether any box changed, and the entry calls itemListOptionsChanged only in that case. Choosing All types when all six boxes are ticked therefore neither reloads the table nor enables Refresh. That matches a box set to the state it already has, which emits no toggled signal either. With instant refresh off, a choice that does change something leaves the list alone and enables Refresh, as a click on a box does.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects on each box. The page's popup menu builder, addPopupMenu, takes a QAbstractScrollArea as its owner, and a check box is not one. With this policy Qt builds the menu from the widget's own actions and opens it on a context menu event. No new member is needed to hold a menu, because each action belongs to its box. The object name of each action starts with the name of its box, so a test can find it.

The keyboard needs some help. A check box that has the focus gets a context menu event from the Menu key on the usual platforms, but Shift+F10 probably does not produce one everywhere. The list's and the droppers' menus open on Shift+F10 through openFromKeyboard, which again needs a scroll area. So I let eventFilter watch the six boxes, and on Shift+F10 it sends the box a QContextMenuEvent with the Keyboard reason at the middle of the box.

That branch of eventFilter is narrow. It requires a KeyPress, one of the six boxes as the watched object, the F10 key, and Shift as the only modifier. It then returns true, so the key press that opened the menu is not handled a second time. Space on a box still toggles it, because every other key falls through to the code below. Enter on itemPicker_ is untouched, since the new test is false for the list.

The captions quote the text of the box. "Pet eggs, armors" contains a comma, and without quotes "Only Pet eggs, armors" would read like two separate things. The mnemonics are O, B and A, so they are distinct within one menu. The comment at the toggled connection has to say that the menu entries hold the toggles back, because "each toggle goes to itemListOptionsChanged" would otherwise no longer be the whole truth. The file's opening description gains a sentence about the menus.

A test should trigger cardFilterOnlyAction with instant refresh on and expect cardFilter as the only ticked box and one rebuild of the picker's contents. Triggering it again should cause no rebuild. cardFilterAllButAction should then leave the other five boxes ticked, and cardFilterAllAction all six. With instant refresh off, a choice that changes something should enable refreshButton and leave the list as it is. A missing item file should give one error box while the boxes keep the chosen set.

@@ -2,7 +2,8 @@
  * Builds the items tab: a filtered, sortable list of items, a grid of the monsters that drop the
  * picked item with a menu to open or copy them, and the item's description. A change of a filter
  * or of the sort either rebuilds the list at once or enables Refresh, as instantRefresh says; a
- * refresh reloads the items from the database folder and refills the list. Two fixed layouts give
+ * refresh reloads the items from the database folder and refills the list. Each filter has a menu
+ * that sets all six filters in one step, as a single change. Two fixed layouts give
  * every control its bounds and anchors, and each placement also refits the monster column,
  * rechains the tab order and emits layoutApplied. settingKeys ties the filters, the sort and the
  * layout to stored text, and user actions run through the ErrorGuard.
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 
@@ -71,6 +75,30 @@
                                            {.moveX = 1},
                                            {.moveX = 1}};
 
+// What an entry of a filter's menu leaves ticked: the type of the box the menu
+// belongs to, every type but that one, or all types.
+enum class FilterChoice { Only, AllBut, All };
+
+// Sets the filters as a choice from the menu of the box own says; returns
+// whether any box changed. The boxes' signals are held back, so that the
+// caller can answer the whole choice with one refresh instead of one a box.
+bool applyFilterChoice(const std::array<QCheckBox*, 6>& boxes, const QCheckBox* own,
+                       FilterChoice choice) {
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        // Only wants the own box and no other; AllBut wants the others and not the own box.
+        const bool wanted =
+            choice == FilterChoice::All || (box == own) == (choice == FilterChoice::Only);
+        if (box->isChecked() == wanted) {
+            continue;
+        }
+        const QSignalBlocker blocker(box);
+        box->setChecked(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 ItemsPage::ItemsPage(Database& database, Dialogs& dialogs, ErrorGuard& guard,
@@ -186,15 +214,42 @@
         {QStringLiteral("etcFilter"), QStringLiteral("ETC")},
         {QStringLiteral("petFilter"), QStringLiteral("Pet eggs, armors")},
     };
+    // Adds an entry to the menu of a box. The action's name is the box's name and the suffix.
+    const auto entry = [this](QCheckBox* box, const QString& suffix, const QString& caption,
+                              FilterChoice choice) {
+        auto* action = new QAction(caption, box);
+        action->setObjectName(box->objectName() + suffix);
+        connect(action, &QAction::triggered, this, [this, box, choice] {
+            guard_.run([&] {
+                // A choice that already stands neither refreshes nor enables Refresh.
+                if (applyFilterChoice(filters_, box, choice)) {
+                    itemListOptionsChanged();
+                }
+            });
+        });
+        box->addAction(action);
+    };
     // filters_ and the table must both have six entries: each box sits 16 pixels below the last,
     // from 19.
     for (std::size_t i = 0; i < filters_.size(); ++i) {
         const int top = 19 + 16 * static_cast<int>(i);
         filters_[i] =
             addCheckBox(filterGroup_, filters[i].first, filters[i].second, {6, top, 105, 16}, true);
-        // Each toggle goes to itemListOptionsChanged, which refreshes or enables Refresh.
+        // Each toggle goes to itemListOptionsChanged, which refreshes or enables Refresh; the
+        // menu's entries hold the toggles back and call it once themselves.
         connectGuarded(guard_, filters_[i], &QCheckBox::toggled, this,
                        &ItemsPage::itemListOptionsChanged);
+        // Qt shows the box's own actions as its context menu. The captions quote the box's text,
+        // as "Pet eggs, armors" would otherwise read as two things.
+        filters_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        entry(filters_[i], QStringLiteral("OnlyAction"),
+              QStringLiteral("&Only \"%1\"").arg(filters[i].second), FilterChoice::Only);
+        entry(filters_[i], QStringLiteral("AllButAction"),
+              QStringLiteral("All &but \"%1\"").arg(filters[i].second), FilterChoice::AllBut);
+        entry(filters_[i], QStringLiteral("AllAction"), QStringLiteral("&All types"),
+              FilterChoice::All);
+        // Shift+F10 on the box reaches eventFilter, which opens the menu.
+        filters_[i]->installEventFilter(this);
     }
 }
 
@@ -229,6 +284,19 @@
         // Also runs for the first resize, when the page first shows and the grid gets its real
         // width.
         fitDroppers();
+    }
+    if (event->type() == QEvent::KeyPress &&
+        std::find(filters_.begin(), filters_.end(), watched) != filters_.end()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier) {
+            // Asks the box for its menu as the Menu key does, at the middle of the box.
+            auto* box = static_cast<QCheckBox*>(watched);
+            const QPoint middle = box->rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, middle,
+                                      box->mapToGlobal(middle));
+            QCoreApplication::sendEvent(box, &request);
+            return true;
+        }
     }
     if (watched == itemPicker_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
